Switching the lottery kind can leave a wrong range in the captions of rows 233, 242, 243 and 244. Row 242 is given a caption for kind 34, for example, but none for kind 33, so the range written for 34 is not replaced. Whenever the new kind has a range for one of these rows, the row should get the caption that belongs to that kind, whichever kind was chosen before.

`kindStem` supplies the text that a lottery kind writes into a row's caption. It builds a range text only for certain pairs of row and kind: row 242 for 30, 31, 32 and everything from 34 up, row 243 for 37 and 38, row 233 for 39 and 40, and row 244 from 44 up. For any other pair it returns `std::nullopt`. That is right only while the caption still has its initial text. The code that applies a kind acts on a stem only when there is one, so a caption written for an earlier kind probably stays on the button. `std::nullopt` stands for both "the initial caption is correct" and "this row has nothing to do with the kind", and the first meaning fails after a switch.

Take row 242 and a switch from 34 to 33. For 34, `relabelled` is true, and if `countedRange` gives a range, the stem names its bounds. For 33, `relabelled` is false and the result is `std::nullopt`, even if `countedRange(242, 33)` has a range. With the new logic, 34 gives the same text as before, while 33 gives the caption from the row's table entry whenever the range exists. Row 243 has the same problem when the kind goes from 37 to a kind other than 37 or 38 that still has a range for it.

I could drop the list of pairs and build the text from `countedRange` for every kind. That is shorter, but it could change what a fresh form shows if a table caption is worded or spaced differently from the generated text. Returning the table's own caption gives back the form's initial text, so a kind looks the same whether it is chosen first or after another one. It also keeps the generated stems exactly as they are.

I split the decision into two questions: whether a row's caption depends on the kind at all, and whether this kind needs a generated range. The condition for row 242 becomes `n >= 30 && n != 33`, which accepts the same integers as the present list. A row other than these four still returns `std::nullopt`, and so does one of the four when the kind has no range for it. In that second case there is no correct range to name, and the row gets a proper stem as soon as a kind with a range is chosen. The table lookup subtracts `kFirstCountRow`, and it is reached only for the four rows, all of which lie within 223 to 245.

The caller now receives a stem in cases where it received none, so I still have to check that it treats the condition part of the caption the same way for these stems. A test should apply 34 and then 33, and expect row 242 to carry its table caption. It should also go through the kinds for all four rows, checking that a stem is present exactly when `countedRange` has a value, that the generated texts are unchanged, and that a row such as 223 still gets none.

@@ -10,6 +10,28 @@
 
 constexpr int kFirstCountRow = 223;
 constexpr int kLastCountRow = 245;
+
+// The rows whose last range grows with the kind: their caption depends on it.
+constexpr bool captionFollowsKind(int row) {
+    return row == 233 || (row >= 242 && row <= 244);
+}
+
+// Whether the kind of the numbers 1..n writes its range into the row's
+// caption; for the other kinds the caption of the table holds.
+constexpr bool relabelledForKind(int row, int n) {
+    switch (row) {
+    case 233:
+        return n == 39 || n == 40;
+    case 242:
+        return n >= 30 && n != 33;
+    case 243:
+        return n == 37 || n == 38;
+    case 244:
+        return n >= 44;
+    default:
+        return false;
+    }
+}
 
 class CountRangeFamily final : public FilterFamily {
 public:
@@ -63,13 +85,14 @@
         return rangeRowShown(row, highestNumber);
     }
     // The rows whose last range grows with the kind name it in their caption.
+    // A kind the table's caption fits gets that caption back, since the kind
+    // before it may have written another range.
     std::optional<std::string> kindStem(int row, int n) const override {
-        const bool relabelled = (row == 242 && (n == 30 || n == 31 || n == 32 || n >= 34)) ||
-                                (row == 243 && (n == 37 || n == 38)) ||
-                                (row == 233 && (n == 39 || n == 40)) || (row == 244 && n >= 44);
         const auto range = countedRange(row, n);
-        if (!relabelled || !range)
+        if (!captionFollowsKind(row) || !range)
             return std::nullopt;
+        if (!relabelledForKind(row, n))
+            return std::string(rows()[static_cast<std::size_t>(row - kFirstCountRow)].caption);
         return "кол. в (" + std::to_string(range->lo) + " -:- " + std::to_string(range->hi) + ")";
     }
 
